Save As File in the recorder window never tells the save panel which folder to open in, so the folder chosen for the previous recording is forgotten. Someone who saves several takes in a row has to find the same folder again for each one.

The panel should open in the folder of the last successful save. Movies, sound recordings and pictures should each have their own remembered folder, and it should survive a restart. Cancelled or failed saves must not change it. When there is no remembered folder, or it no longer exists, the panel should open as it does today.

When saveAsFileAction prepares the panel, it sets the accessory view, the allowed file types, the hidden-extension options and the proposed name. SavePanel also declares a directory field for the folder it opens in, but that field is left empty here. On the other end, processSaveAsFile passes flagAndPath.mid(1) straight to writeToFile and, on success, sets only m_contentHasBeenSaved. The chosen path is dropped there, so the next panel has nothing to start from.

The folder has to be stored somewhere that outlives both the panel and the window. A member of the window would be lost when the window is deleted, and it would also need a change to the class declaration. The file already reaches the preferences through the local defaults() helper, so a stored string is the natural place. The helpers can sit beside SliderSteps in the unnamed namespace, which leaves the class interface alone.

I use one key per recorder mode instead of a single shared one. The same window produces movies, sound files and pictures, and people probably keep these in different folders. With one key, saving a picture would move the starting folder for the next movie. A small switch on the mode picks the key, with movie as the default case, so every mode value yields a usable key. The keys are new, so no existing preference changes its meaning.

The moment of recording matters. The sheet's callback knows the path as soon as the user presses OK, but the write happens later and may still fail, for example in a folder that refuses new files. Remembering the folder at OK would send the user back to a place that has just failed. I therefore store it in processSaveAsFile, after writeToFile has returned true, next to the line that marks the content as saved. A cancelled panel carries no path to write, so it should leave the stored folder alone, and a failed write returns before storing anything.

Take a movie saved as /home/me/Takes/a.mov, which arrives as "0/home/me/Takes/a.mov". At present writeToFile receives /home/me/Takes/a.mov, the content counts as saved, and the next panel opens with an empty directory. With the new lines the write is the same, but /home/me/Takes is stored for movie mode and the next movie panel has it as its directory. If the user then switches to picture mode without ever having saved a picture, the directory is still empty, as it is now.

A remembered folder can disappear between two saves, because it was deleted or sits on a drive that is no longer mounted. I check it with QFileInfo::isDir when the panel is prepared and fall back to an empty string, which is what SavePanel gets today. The stored value is kept in that case, so a drive that comes back is used again. An absent preference reads as an empty string, which is no directory either, so the first save needs no special case. I store QFileInfo::absolutePath because a relative path would otherwise depend on the working directory of a later run.

The proposed name, the allowed extension and the hidden-extension options keep their present assignments. The early return for strings shorter than two characters also stays, so such input neither writes nor stores anything. The remembered folder is only a starting point: the user can still choose another one, and a successful save there replaces it.

A test should save a movie into a temporary folder through a scripted panel, open a second panel and check that its directory is that folder. It should also check that a picture panel still gets an empty directory, that a cancelled panel and a failed write leave the stored folder unchanged, and that deleting the folder brings back the empty directory. Creating a second window over the same preferences would confirm that the folder does not depend on the first window.

@@ -4,7 +4,8 @@
  * outputs first call writeToTemporaryFile and pass on the path it returns. A delivery sets
  * m_contentHasBeenSaved, a change of content clears it, and closing the window reads it to decide
  * whether to ask. Sheets and the mail launcher answer through callbacks, and those that touch the
- * window hold it in a QPointer because it may be gone by then.
+ * window hold it in a QPointer because it may be gone by then. Save As File also remembers, for each
+ * recorder mode, the folder of the last file it wrote, and opens the next panel there.
  */
 #include "VLRecorderWinController.h"
 
@@ -73,6 +74,35 @@
 // The slider moves in whole steps while the stored quality is a fraction, so both conversions use
 // this number: step 70 stands for 0.7.
 constexpr int SliderSteps = 100;
+
+// The preference that holds the folder of a mode's last save. Each mode has its own, so that saving
+// a picture does not move the place where the next movie is offered.
+QString saveFolderKey(int mode)
+{
+    switch (mode) {
+    case VLRecorderController::AudioMode:
+        return QStringLiteral("RecorderAudioSaveFolder");
+    case VLRecorderController::PictureMode:
+        return QStringLiteral("RecorderPictureSaveFolder");
+    default:
+        return QStringLiteral("RecorderMovieSaveFolder");
+    }
+}
+
+// Empty when nothing was saved in this mode yet or the folder is gone. The stored value is kept
+// either way, so a folder on a drive that is mounted again is found again.
+QString lastSaveFolder(int mode)
+{
+    const QString folder = defaults().stringForKey(saveFolderKey(mode));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes the path of the file written and stores its folder, made absolute because the working
+// directory may differ the next time the program runs.
+void rememberSaveFolder(int mode, const QString &path)
+{
+    defaults().setString(QFileInfo(path).absolutePath(), saveFolderKey(mode));
+}
 
 }  // namespace
 
@@ -396,6 +426,8 @@
     if (m_recorderController->mode() == VLRecorderController::PictureMode)
         m_savePanel->accessoryView = m_saveAccessoryView;
     m_savePanel->allowedFileTypes = extension.isEmpty() ? QStringList() : QStringList{extension};
+    // An empty folder leaves the choice of where to open to the panel.
+    m_savePanel->directory = lastSaveFolder(m_recorderController->mode());
     m_savePanel->canSelectHiddenExtension = true;
     m_savePanel->extensionHidden = false;
     m_savePanel->nameFieldValue = name;
@@ -422,14 +454,17 @@
 
 // Takes the string apart again: "1/tmp/a.mov" means hide the extension and write to /tmp/a.mov.
 // Fewer than two characters cannot hold both flag and path and are ignored. Only a write that
-// succeeds marks the content as saved.
+// succeeds marks the content as saved and makes its folder the one the mode's next panel opens in.
 void VLRecorderWinController::processSaveAsFile(const QString &flagAndPath)
 {
     if (flagAndPath.size() < 2)
         return;
     const bool hidden = flagAndPath.at(0) == QLatin1Char('1');
-    if (m_recorderController->writeToFile(flagAndPath.mid(1), hidden, this))
-        m_contentHasBeenSaved = true;
+    const QString path = flagAndPath.mid(1);
+    if (!m_recorderController->writeToFile(path, hidden, this))
+        return;
+    m_contentHasBeenSaved = true;
+    rememberSaveFolder(m_recorderController->mode(), path);
 }
 
 // The common first step of the clipboard, note and mail outputs. An empty result means failure,
